The golden report test runs its jobs with one fixed set of settings, so it never pins the report under the settings and hooks that front ends can change. We need whole-report expectations, with one checker and two, for a scan that does not repair, one that goes on after a refused journal, shortened paths, and a file whose earlier result is remembered, both listed and only counted. A second scan after a repair should be covered too. The opening line, the summary's unchanged count, the remaining format codes and the rarer not-checked reasons also need direct checks.

RunJob constructs every job as ScanJob job(display, test::kNormal) and afterwards overrides only the number of checkers. test::kNormal is the default ScanSettings with idle priority switched off. Repair is therefore on in each row, a refused rewrite stops the job, and a remembered file would get its own line. A row has no way to ask for anything else, because Row holds a name, files, a report, a Meddle and a few fault switches.

That matters because the settings decide what the user reads. ScanSettings says that the terminal repairs only when asked, and that a refused rewrite can let the job go on to the next file. ScanHooks adds a path rewriter and a recall function. These are documented ways to run a job and they change the report text, so this golden table is the natural place to hold their whole output.

The opening comment of the file also promises more than the table delivers. It says that every kind of line a job writes is asserted here, yet the unchanged line from report.h cannot appear while no recall hook is set. I reword the comment to say that the table covers a job's lines, also where settings or hooks change them. I do not repeat the word every, since lines for names joining a running scan and for a stopped scan are still a different subject.

I give Row three more members: a ScanSettings that defaults to test::kNormal, a reportPath function pointer, and the name of a file to recall. Since all three have defaults and stand last, the existing positional and designated initialisers keep their meaning. The alternative is a separate test function per setting. That would repeat the scratch folder, the path list and the loop over one and two checkers, which the table already provides.

The simplest contrast is the refused journal. The present row lists broken.vlk and good.vlk, and its report ends at "repair failed (journal not written)." without a summary. The new row sets stopAtRefusedRewrite to false and lists broken.vlk, good.vlk and tagged.vqk. Its report continues with the tag line, the broken line and the failed repair of tagged.vqk, and it ends with "Scanned 3 files, errors with 2." The good file adds no line, and a failed repair does not count its file a second time.

A repair leaves no line of its own in the report, so one report alone cannot tell a repaired file from an ignored one. A second scan can. I add Meddle::kScanTwice, which runs the same names once and then reports the next job, much as kHandOver already runs a first job. For good.vlk, broken.vlk and tagged.vqk the second report holds only the tag line of tagged.vqk and then "Scanned 3 files, no errors found.", because both damaged headers now declare just their good frames.

The same device makes the case without repair meaningful. With repair set to false, the second scan must find broken.vlk broken after frame 1200/1500 again, and tagged.vqk broken after frame 33/80. If a job wrote to a header despite the setting, the second report would come out clean and the row would fail. There must also be no "not repaired (read-only)" line here, since that outcome belongs to a file for which writing was wanted and failed, not to a job that never asked for a repair.

For the path hook I use a small function that puts the bare file name in angle brackets. The expected text then contains no scratch path, so a line that ignored the hook would stand out at once. The row covers the open failure, the broken line and the unrecognized line. I put gone.vlk first because a failed open suppresses the separator, which gives the row a fixed order that also works with two checkers.

The recall hook needs a file whose real content would contradict the remembered result. I choose tagged.vqk and remember it as whole. Were it read, the report would show its tag and its damage at frame 33/80. Recalled, it gets one line, "unchanged since the check of", then the date and "no errors found". The summary reads "Scanned 3 files (1 unchanged), errors with 2.", where the two errors are the broken file before it and the unrecognized file after it.

With listUnchanged off, the same three files give the same summary, but the unchanged line disappears. Both rows start with broken.vlk, so the separator is already written before the recalled file is reached. I do this on purpose: whether an unchanged line may open the problem section by itself is something I would still have to check in the worker, and the table should not guess it. For the same reason I do not recall a broken result here.

The date in the unchanged line is local time, so a fixed string would depend on the machine's time zone. I let "#" in an expected report stand for LocalDateText of the remembered moment, and Expand replaces it. Under the present Expand a "#" is copied literally, like any character other than "@". The replacement happens only while the expected report itself is read, so a "#" in a scratch path is left alone.

Using LocalDateText on both sides would hide a mistake in that function, so it gets its own check. The moment is 1000000000 seconds after 1970, which is 2001-09-09 01:46:40 UTC. In any time zone that is the eighth or the ninth of September 2001, so the first nine characters are always "2001-09-0". With every digit turned into a nine, the whole text must be "9999-99-99 99:99", which fixes the width and the punctuation without assuming a zone.

ReportBuffer is worth checking directly, because a handful of counts covers its wording without any files. For one file that is unchanged, the text is "Scanning 1 file...", the separator and "Scanned 1 file (1 unchanged), no errors found." I reuse one buffer for all the rows, so the check also requires Allocate to empty the previous text, as its declaration promises. The strings are written with VTEXT, because the wide Windows build compares wchar_t text.

Finally, some codes and reasons are awkward to provoke with real files: a folder on another file system, a name outside the code page, or a failed seek in a header. UnrecognizedCode and NotCheckedReasonText are plain functions, so I call them directly for these cases. None of this changes the program. The new job rows stand before the POSIX-only part of the table, because nothing in them depends on permissions, preloading or replacing an open file, and so the Windows builds run them too.

@@ -1,6 +1,7 @@
-// The report text, asserted once, whole: every kind of line a job writes,
-// the separator rule and the summary, for one checker and for two, in every
-// build (also the Windows ones under wine). Front-end tests do not repeat it.
+// The report text, asserted once, whole: the lines a job writes, also where
+// a front end's settings or hooks change them, the separator rule and the
+// summary, for one checker and for two, in every build (also the Windows
+// ones under wine). Front-end tests do not repeat it.
 #include "scan/report.h"
 
 #include <gtest/gtest.h>
@@ -27,17 +28,23 @@
 
 // What befalls a broken file between its check and its repair: beforeRewrite says no, or renames another file
 // over it and says yes; or another repair writes the same count after the file's broken line. Or the names
-// are handed over during a job, and the report is the next job's.
-enum class Meddle { kNone, kRefuseJournal, kReplace, kRepairFirst, kHandOver };
+// are handed over during a job, or scanned by a job before, and the report is the next job's.
+enum class Meddle { kNone, kRefuseJournal, kReplace, kRepairFirst, kHandOver, kScanTwice };
+
+// When a remembered check was made: 2001-09-09 01:46:40 UTC.
+constexpr int64_t kRecalledAt = 1000000000;
 
 struct Row {
   const char* name;
   std::vector<std::string> files;  // in list order; files[i] names a kind of file below
-  const char* report;              // "@name" stands for the scratch path of name
+  const char* report;              // "@name" stands for the scratch path of name, "#" for kRecalledAt's date
   Meddle meddle = Meddle::kNone;
   bool readOnly = false;           // files and folders as made below (run as nobody when root)
   bool overlong = false;           // a path too long to open is given too
   const char* failRead = nullptr;  // "SUFFIX:OFFSET": reads of that file fail from there on
+  ScanSettings settings = test::kNormal;        // but for the checkers
+  Text (*reportPath)(TextView path) = nullptr;  // the job's hook of that name
+  const char* recalled = nullptr;  // a remembered check found no errors in this file: it is not read
 };
 
 // The file behind each name; a name not here is never created.
@@ -79,6 +86,11 @@
                   name == "locked" ? fs::perms::none : fs::perms::owner_read | fs::perms::others_read);
 }
 #endif
+
+// A path as a front end might show it: not the one listed.
+Text NameInBrackets(TextView path) {
+  return VTEXT("<") + test::ToText(fs::path(Text(path)).filename()) + VTEXT(">");
+}
 
 const Row kRows[] = {
     {"every kind of line",
@@ -114,6 +126,53 @@
      "Scanning 2 files...\r\n----------\r\n@broken.vlk: broken after frame 1200/1500 (00:31)\r\n"
      "@broken.vlk: repair failed (journal not written).\r\n",
      Meddle::kRefuseJournal},
+    {.name = "a journal that refuses, and a job that goes on to the next file",
+     .files = {"broken.vlk", "good.vlk", "tagged.vqk"},
+     .report =
+         "Scanning 3 files...\r\n----------\r\n@broken.vlk: broken after frame 1200/1500 (00:31)\r\n"
+         "@broken.vlk: repair failed (journal not written).\r\n"
+         "@tagged.vqk: invalid Velk, contains ID3v2 tag!\r\n@tagged.vqk: broken after frame 33/80 (00:00)\r\n"
+         "@tagged.vqk: repair failed (journal not written).\r\n"
+         "----------\r\nScanned 3 files, errors with 2.\r\n",
+     .meddle = Meddle::kRefuseJournal,
+     .settings = {.idlePriority = false, .stopAtRefusedRewrite = false}},
+    {"repaired files are whole at the next scan; a tag is told again",
+     {"good.vlk", "broken.vlk", "tagged.vqk"},
+     "Scanning 3 files...\r\n----------\r\n@tagged.vqk: invalid Velk, contains ID3v2 tag!\r\n----------\r\n"
+     "Scanned 3 files, no errors found.\r\n",
+     Meddle::kScanTwice},
+    {.name = "without repair the next scan finds the same damage, and no line speaks of a repair",
+     .files = {"broken.vlk", "tagged.vqk"},
+     .report =
+         "Scanning 2 files...\r\n----------\r\n@broken.vlk: broken after frame 1200/1500 (00:31)\r\n"
+         "@tagged.vqk: invalid Velk, contains ID3v2 tag!\r\n@tagged.vqk: broken after frame 33/80 (00:00)\r\n"
+         "----------\r\nScanned 2 files, errors with 2.\r\n",
+     .meddle = Meddle::kScanTwice,
+     .settings = {.repair = false, .idlePriority = false}},
+    {.name = "paths as the front end shows them",
+     .files = {"gone.vlk", "broken.vlk", "unknown.vkq"},
+     .report = "Scanning 3 files...\r\n<gone.vlk>: file open failed.\r\n"
+               "<broken.vlk>: broken after frame 1200/1500 (00:31)\r\n"
+               "<unknown.vkq>: unrecognized format (1).\r\n"
+               "----------\r\nScanned 3 files, errors with 3.\r\n",
+     .reportPath = NameInBrackets},
+    // The recalled file is damaged and tagged: were it read, its lines would say so.
+    {.name = "a file recalled whole is not read, and its line says since when",
+     .files = {"broken.vlk", "tagged.vqk", "unknown.vkq"},
+     .report =
+         "Scanning 3 files...\r\n----------\r\n@broken.vlk: broken after frame 1200/1500 (00:31)\r\n"
+         "@tagged.vqk: unchanged since the check of #, no errors found.\r\n"
+         "@unknown.vkq: unrecognized format (1).\r\n"
+         "----------\r\nScanned 3 files (1 unchanged), errors with 2.\r\n",
+     .recalled = "tagged.vqk"},
+    {.name = "a file recalled whole is only counted when unchanged files are not listed",
+     .files = {"broken.vlk", "tagged.vqk", "unknown.vkq"},
+     .report =
+         "Scanning 3 files...\r\n----------\r\n@broken.vlk: broken after frame 1200/1500 (00:31)\r\n"
+         "@unknown.vkq: unrecognized format (1).\r\n"
+         "----------\r\nScanned 3 files (1 unchanged), errors with 2.\r\n",
+     .settings = {.idlePriority = false, .listUnchanged = false},
+     .recalled = "tagged.vqk"},
 #ifndef _WIN32
     // Windows: no other program may write, rename or delete a file under check.
     {"a file replaced during the check is not repaired",
@@ -153,6 +212,10 @@
 Text Expand(const char* report, const test::ScratchDir& dir, const Text& overlong) {
   Text text;
   for (const char* c = report; *c != '\0'; ++c) {
+    if (*c == '#') {
+      text += LocalDateText(kRecalledAt);
+      continue;
+    }
     if (*c != '@') {
       text += static_cast<Char>(*c);
       continue;
@@ -166,8 +229,19 @@
 
 Text RunJob(const Row& row, const std::vector<Text>& paths, uint32_t checkers) {
   test::RecordingDisplay display;
-  ScanJob job(display, test::kNormal);
+  ScanJob job(display, row.settings);
   job.settings.checkers = checkers;
+  job.hooks.reportPath = row.reportPath;
+  if (row.recalled != nullptr) {
+    job.hooks.recall = [&row](TextView path, FileOutcome& remembered) {
+      if (fs::path(Text(path)).filename() != fs::path(row.recalled)) return false;
+      remembered.status = FileStatus::kOk;
+      remembered.declaredFrames = remembered.goodFrames = 80;
+      remembered.recalled = true;
+      remembered.recalledAt = kRecalledAt;
+      return true;
+    };
+  }
   if (row.meddle == Meddle::kRefuseJournal)
     job.hooks.beforeRewrite = [](TextView, const FileOutcome&) { return false; };
   if (row.meddle == Meddle::kReplace) {  // as `mv` would, from another name in the same folder
@@ -191,6 +265,11 @@
     display.onReport = [&job, rest = paths]() mutable {
       if (!rest.empty()) job.AddPaths(std::exchange(rest, {}));
     };
+    job.StartScan();
+    job.WaitForWorker();
+  }
+  if (row.meddle == Meddle::kScanTwice) {  // the first job repairs what it may
+    job.AddPaths(paths);
     job.StartScan();
     job.WaitForWorker();
   }
@@ -271,6 +350,49 @@
       EXPECT_EQ(RunJob(row, paths, checkers), Expand(row.report, dir, overlong));
     }
   }
+}
+
+// The first line and the summary by their counts alone, in one buffer: each report starts empty.
+TEST(ReportLines, FirstLineAndSummaryFollowTheCounts) {
+  const struct {
+    uint32_t files, errors, unchanged;
+    const Char* report;
+  } rows[] = {
+      {2, 0, 0, VTEXT("Scanning 2 files...\r\n----------\r\nScanned 2 files, no errors found.\r\n")},
+      {1, 1, 0, VTEXT("Scanning 1 file...\r\n----------\r\nScanned 1 file, errors with 1.\r\n")},
+      {1, 0, 1, VTEXT("Scanning 1 file...\r\n----------\r\nScanned 1 file (1 unchanged), no errors found.\r\n")},
+      {9, 3, 4, VTEXT("Scanning 9 files...\r\n----------\r\nScanned 9 files (4 unchanged), errors with 3.\r\n")},
+  };
+  ReportBuffer report;
+  for (const auto& row : rows) {
+    report.Allocate(row.files);
+    report.StartReport(row.files);
+    report.AppendSummary(row.files, row.errors, row.unchanged);
+    EXPECT_EQ(report.text, row.report);
+  }
+}
+
+// The date is local: its day is the 8th or the 9th, by the time zone.
+TEST(ReportLines, DateOfARememberedCheck) {
+  Text date = LocalDateText(kRecalledAt);
+  EXPECT_EQ(date.substr(0, 9), VTEXT("2001-09-0"));
+  for (Char& c : date)
+    if (c >= '0' && c <= '9') c = '9';
+  EXPECT_EQ(date, VTEXT("9999-99-99 99:99"));
+}
+
+// What no row above brings about with a file.
+TEST(ReportLines, CodesAndReasonsBeyondTheRows) {
+  const std::pair<HeaderResult, uint32_t> codes[] = {
+      {HeaderResult::kSeekFailed, 2},     {HeaderResult::kNineBitField, 2}, {HeaderResult::kShortMagic, 3},
+      {HeaderResult::kSecondStereo, 3},   {HeaderResult::kBlockField, 4},   {HeaderResult::kVersionUnknown, 5},
+      {HeaderResult::kMaxBandTooHigh, 6},
+  };
+  for (const auto& [result, code] : codes) EXPECT_EQ(UnrecognizedCode(result), code);
+  EXPECT_EQ(Text(NotCheckedReasonText(NotCheckedReason::kNotInCodePage)),
+            VTEXT("its name is not in this program's code page"));
+  EXPECT_EQ(Text(NotCheckedReasonText(NotCheckedReason::kLinkNowhere)), VTEXT("link leads nowhere"));
+  EXPECT_EQ(Text(NotCheckedReasonText(NotCheckedReason::kOtherFileSystem)), VTEXT("another file system"));
 }
 
 TEST(ReportGolden, PlayTimeKeepsItsThirtyTwoBitSampleCount) {
